The expected texts in the checker's address tests repeat wording that has to stay in step. The check that no transport code falls to the general text searches for its own copy of "Codi de l'error" or "Código del error". If only the table rows follow a rewording, that check passes without testing anything. The opening of the Catalan general text is spelled out twice, and the two Catalan texts for an unresolved name must be compared by eye to find how they differ. Please have this shared wording stated once, with every expected text unchanged.

The weak point is the last expectation in the loop over the transport's codes. It asserts that `checker.find(...)` returns `std::string::npos` for "Código del error" or "Codi de l'error". An absence check is only as good as the phrase it looks for, and here the phrase is a literal with no link to the rows for "12345" and "0", which expect that same phrase in the general text.

Suppose the general text is reworded so that it says "Codi d'error" instead. The "12345" row fails, as it should, and whoever does the rewording corrects the row. The loop still searches for "Codi de l'error", which no text contains any more, so it stays green even for a transport code that falls to the general text. The equality with `TFSocket::TextoFallo` might still catch such a code, but it is skipped for Catalan "11001", and the absence check exists to give its own answer.

So I want the rows and the absence check to use the same phrase. Two constants in the anonymous namespace, `kRotuloCat` and `kRotuloEs`, do that. A positive expectation in the table then pins the value that the loop searches for. A rewording makes the table fail, and correcting the constant corrects the search as well. I could instead have the loop call `TextoError` with an unknown code and derive the phrase from the result, but then the test would take its expectation from the function it tests. Literals in the test are the safer source.

The other repetitions are milder, but they come from the same habit. The Catalan general text up to "abans d'enviar les dades. " appears in the "12345" row and again in the "read timeout" row, where only the last sentence differs. I hold that opening in `kGeneralCat`, and each row adds its own ending. The Spanish opening occurs in one row only, "0", so it stays in that row and only its phrase is shared. Since these expected values are now concatenated, `Row::expected` has to be a `std::string`. The rows that give a plain literal convert to it implicitly, and a string member also owns its text, whereas a `const char*` could not safely point into a temporary.

For the unresolved name, `sinNombre` and `sinNombreProvalix` are two long literals, and a comment has to say where they differ. A small lambda, `sinNombreCat`, takes the two words that vary, so the two calls show the difference directly. One detail needs care: "comprovi" occurs twice in the sentence, and only the first occurrence changes case between the two programs. The second is lower case in both, so it stays fixed in the lambda, while "seva" or "seua" is inserted in both positions. The double space after "habilitada." also has to survive. I keep the names of both variables so that the rows that use them need no change.

Two examples show that the values stay the same. For code "12345" in "cat", the expected text is now one literal ending in "abans d'enviar les dades. Codi de l'error: 12345". Afterwards it is `kGeneralCat` followed by `kRotuloCat` and ": 12345", which gives the same characters. For the checker's unresolved name, `sinNombreCat("comprovi", "seua")` gives "Error transferint dades amb el servidor. comprovi que la seua connexió a internet està habilitada." and then the rest of the sentence, exactly as the literal does today.

The loop also spells out `std::string(idioma) == "es"` twice, once for the "11001" exception and once to choose the phrase. A local `es` holds the answer for both. The condition keeps its meaning: only Catalan "11001" skips the equality, and the absence check still runs for it.

These are tests, so no further test is needed, but nothing may become looser. Each row keeps its inputs and its full expected text, and the loop keeps both of its expectations. I deliberately leave the two-way comparison of the unresolved-name texts against complete sentences, because checking only the words that differ would let the rest of the sentence change unnoticed.

@@ -9,8 +9,17 @@
     const char* codigo;
     const char* texto;
     const char* idioma;
-    const char* expected;
+    std::string expected;
 };
+
+// The phrase that brings in the code in the general text. The table expects it there, and the
+// test of the transport's codes expects it to be absent.
+constexpr const char* kRotuloCat = "Codi de l'error";
+constexpr const char* kRotuloEs = "Código del error";
+// The Catalan general text up to its last sentence, which gives the code or a description.
+constexpr const char* kGeneralCat =
+    "Error transferint dades amb el servidor. comprovi que es troba connectat a Internet "
+    "abans d'enviar les dades. ";
 
 // The rows fix the order of the lookup: reply words such as "acceso", "DECATEGORIA" or "OK" win
 // over any code; without a code the reply text is searched; and only the exact language "es" is
@@ -33,12 +42,11 @@
         {"10061", "", "es",
          "Error transfiriendo datos con el servidor. Es posible que el servidor no se encuentre "
          "disponible en este momento. Pruebe a realizar la connexión mas tarde."},
-        {"12345", "", "cat",
-         "Error transferint dades amb el servidor. comprovi que es troba connectat a Internet "
-         "abans d'enviar les dades. Codi de l'error: 12345"},
+        {"12345", "", "cat", std::string(kGeneralCat) + kRotuloCat + ": 12345"},
         {"0", "", "es",
-         "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a "
-         "Internet antes de enviar los datos. Código del error: 0"},
+         std::string("Error transfiriendo datos con el servidor. Compruebe que se encuentra "
+                     "conectado a Internet antes de enviar los datos. ") +
+             kRotuloEs + ": 0"},
         // Reply words come before the code.
         {"500", "acceso", "cat", "Vosté no està autoritzat per usar aquest servici."},
         {"", "DECATEGORIA 77", "cat", "vact77"},
@@ -52,8 +60,7 @@
         {"", "got 404", "es", "No se ha encontrado la dirección indicada"},
         {"", "HTTP 200", "es", "Correcto: HTTP 1.1 200 OK"},
         {"", "read timeout", "cat",
-         "Error transferint dades amb el servidor. comprovi que es troba connectat a Internet "
-         "abans d'enviar les dades. Descripció de l'error: Temps de resposta esgotat."},
+         std::string(kGeneralCat) + "Descripció de l'error: Temps de resposta esgotat."},
         {"", "nothing known", "cat", ""},
     };
     for (const auto& row : rows) {
@@ -84,17 +91,16 @@
                                   "resposta del servei i no s'ha llegit sencera.";
     const std::string oversizedEs = "Respuesta errónea recibida desde el servidor: es mayor que "
                                     "cualquier respuesta del servicio y no se ha leído entera.";
-    // The program's own Catalan wording for a name that cannot be resolved.
-    const std::string sinNombre =
-        "Error transferint dades amb el servidor. Comprovi que la seva connexió a internet està "
-        "habilitada.  Anar a Inici, Panell de Control, Connexions de Xarxa i comprovi que la seva "
-        "connexió està habilitada i connectada.";
-    // The checker's wording of the same cause differs only in "comprovi" and "seua", so Catalan
-    // codes 11001 and 12007 expect two different texts.
-    const std::string sinNombreProvalix =
-        "Error transferint dades amb el servidor. comprovi que la seua connexió a internet està "
-        "habilitada.  Anar a Inici, Panell de Control, Connexions de Xarxa i comprovi que la seua "
-        "connexió està habilitada i connectada.";
+    // The Catalan text for a name that cannot be resolved. The program and the checker differ
+    // only in the two words given here, so codes 11001 and 12007 expect two different texts.
+    const auto sinNombreCat = [](const std::string& comprovi, const std::string& seva) {
+        return "Error transferint dades amb el servidor. " + comprovi + " que la " + seva +
+               " connexió a internet està habilitada.  Anar a Inici, Panell de Control, "
+               "Connexions de Xarxa i comprovi que la " +
+               seva + " connexió està habilitada i connectada.";
+    };
+    const std::string sinNombre = sinNombreCat("Comprovi", "seva");
+    const std::string sinNombreProvalix = sinNombreCat("comprovi", "seua");
     // In Spanish the two programs agree, so this text serves both columns.
     const std::string sinNombreEs =
         "Error transfiriendo datos con el servidor. Compruebe que su conexión a internet esté "
@@ -145,18 +151,17 @@
     for (const std::string& code : codes) {
         for (const char* idioma : {"cat", "es"}) {
             SCOPED_TRACE(code + " " + idioma);
+            const bool es = std::string(idioma) == "es";
             const std::string checker = TextoError(code, "", idioma);
             // Catalan 11001 is the one pair whose wording differs by design (see the test above),
             // so only its equality is skipped; the search for the general-text phrase below still
             // runs on it.
-            if (code != "11001" || std::string(idioma) == "es") {
+            if (code != "11001" || es) {
                 EXPECT_EQ(checker, TFSocket::TextoFallo(code, idioma));
             }
             // The general text is the one that carries this phrase, so its absence shows each
             // transport code has an entry of its own.
-            EXPECT_EQ(
-                checker.find(std::string(idioma) == "es" ? "Código del error" : "Codi de l'error"),
-                std::string::npos);
+            EXPECT_EQ(checker.find(es ? kRotuloEs : kRotuloCat), std::string::npos);
         }
     }
     // These two pin the exact Catalan wording, which the equality in the loop would not catch if
